The locale tests for `StrPrintf` run only under the locale that the environment supplies. Unless someone starts them with a comma locale in `LC_ALL`, a formatter that follows the process locale still passes, and the German check skips itself.

An ordinary run should exercise these tests under the environment's locale, the "C" locale, and German and French UTF-8 locales where installed, reporting missing ones as skipped. A French `LC_ALL` should get the same decimal comma check as a German one. Switching locale between calls and UTF-8 bytes in narrow text should be covered too, and no test should leave its locale behind.

The fixture's `SetUp` calls `std::setlocale(LC_ALL, "")`, so each test runs once, under whatever locale the environment names. That mirrors how an application starts, but it makes the strength of the suite depend on the way it is launched. The header promises that the decimal point is always '.' and that the same text comes out under every `LC_ALL`. A run under one locale with a decimal point says very little about that promise.

Take a plain run with `LC_ALL=C` and the first floating row, which expects `3.14` from `%.2f` and 3.14159. Suppose the formatter quietly went through the C library's printf. It would still produce `3.14`, because the process locale has a point, and the row would pass. Under `de_DE.UTF-8` the same faulty formatter would produce `3,14` and the row would fail. The existing rows are therefore good enough to find the fault, but they are not run in the place where it shows.

The one test that deals with the comma, `TheGermanRunReallyHasADecimalComma`, reads `LC_ALL` and skips itself unless the value starts with `de_DE`. It is a useful sanity check, since it proves that the C library really prints `2,5` in that setting. In an ordinary run, however, it contributes only a skip whose message says nothing about whether a German locale is available on the machine.

I want the locale to be an input of the tests instead of a property of the launch. A value-parameterized fixture fits this well: `LocaleFreeFormat` derives from `::testing::TestWithParam<std::string>`, `SetUp` applies the parameter, and the test bodies with their tables stay as they are. The tables call `StrPrintf` inside the test body, after `SetUp`, so every row is recomputed under each locale without being touched.

The alternative is a loop over locale names inside each test. That would indent every table by one more level, and a missing locale would be hard to report, because `GTEST_SKIP` returns from the whole test. With parameters, each pair of test and locale has its own name and its own result, and the framework prints the parameter when a check fails. The existing use of `GTEST_SKIP` also suggests a GoogleTest version recent enough to have `INSTANTIATE_TEST_SUITE_P`.

The parameters are the empty name, `C`, `de_DE.UTF-8` and `fr_FR.UTF-8`. The empty name keeps today's behaviour, so a run started with a particular `LC_ALL` still tests that locale. `C` is the reference that the header compares itself with. German and French both use a decimal comma, so a machine with either of them installed exercises the interesting case without any setup. I choose `std::string` over `const char*` as the parameter type because GoogleTest prints a pointer together with its address, which is only noise in a test listing.

A missing locale needs care. `std::setlocale` returns a null pointer when it cannot apply a name, and it leaves the current locale alone. For a named parameter I turn that into a skip that names the locale, because running the tables under the wrong locale would look like coverage that does not exist. For the empty name I do not skip. Today a run with `LC_ALL=de_DE.UTF-8` on a machine without that locale fails on the `localeconv` check, and that failure is valuable, so it has to remain.

The comma check must now recognise its locale from two sources. `RequestedLocale` returns the parameter or, when the parameter is empty, the value of `LC_ALL`. The test runs when that name starts with `de_DE` or `fr_FR`. This makes one thing stricter: an environment run with a French `LC_ALL`, which skips the check today, has to show a real comma from now on. Since the check no longer belongs to German alone, I rename it `TheCommaLocalesReallyHaveADecimalComma`. I also let it show that `std::swprintf` writes `2,5`, because `StrPrintf` produces wide text, and that `StrPrintfA` gives `2.5` just like the wide function.

With several locales in one process, leaving the last one active becomes a real hazard. `SetUp` therefore stores the result of `std::setlocale(LC_ALL, nullptr)`, and `TearDown` applies it again. The name has to be copied into a `std::string`, because a later call to `setlocale` may overwrite the storage behind the returned pointer. Restoring it also means that an environment locale that cannot be applied leaves the starting locale in force, and not the German one from the test before.

Locale dependence is not limited to the decimal point. The text table already states that narrow bytes are Latin-1, but its example, `"\xE9t\xE9"`, is not valid UTF-8. The two bytes `"\xC3\xA9"` are more telling: a conversion through the multibyte functions of a UTF-8 locale would turn them into the single character U+00E9, while the Latin-1 rule gives U+00C3 followed by U+00A9. I add that row, a `%c` row for the byte `'\xE9'`, and two rows in which precision and width count wide characters outside ASCII.

The remaining gap is a change of locale while the program runs. `SwitchingTheLocaleChangesNoText` formats the same values under the parameter's locale, then under `C`, then under the parameter's locale again, and compares each result with a fixed literal. Comparing only the results with each other would accept a text that is wrong in the same way each time. The values cover `%f`, `%e`, `%g`, `%G` and `%d`, including 1234567.891 with `%.2f`, which must give `1234567.89` without digit groups. The padded `%+08.3f` of -0.5 must give `-000.500`, with the zeros between the sign and the digits. The narrow function gets a shorter list of its own.

GoogleTest accepts only letters, digits and underscores in the name of a parameterized test, so `de_DE.UTF-8` cannot be used directly. `LocaleTestName` replaces the other characters with underscores, which gives `de_DE_UTF_8`, and it calls the empty name `Environment`. The full test names gain the `Locales/` prefix and a suffix for the locale. Any script that filters by the old exact names would have to follow, and that still has to be checked.

Two limits remain, and I accept them. On a machine that has neither comma locale, the German and French variants are skipped, but the skips now say which locale is missing. A C library that accepts the name `de_DE.UTF-8` and still reports a point would fail the comma check, and I think that is right, since the other results under that name would prove nothing there. The formatter itself needs no change, because the new expectations follow from what its header documents.

@@ -3,32 +3,60 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <cwchar>
 #include <limits>
 #include <string>
 
 namespace {
 
-// Makes the environment's locale (LC_ALL of the run) the process locale, as Qt does at start.
-class LocaleFreeFormat : public ::testing::Test {
+// Runs each test under the locale given as its parameter. The empty name stands for the
+// environment's locale (LC_ALL of the run), which Qt makes the process locale at start.
+class LocaleFreeFormat : public ::testing::TestWithParam<std::string> {
 protected:
-    void SetUp() override { std::setlocale(LC_ALL, ""); }
+    void SetUp() override {
+        m_previous = std::setlocale(LC_ALL, nullptr);
+        const char* applied = std::setlocale(LC_ALL, GetParam().c_str());
+        // The environment's locale is never skipped here: a run that asked for a comma locale
+        // and did not get it has to fail below.
+        if (applied == nullptr && !GetParam().empty()) {
+            GTEST_SKIP() << "locale " << GetParam() << " is not installed";
+        }
+    }
+
+    void TearDown() override { std::setlocale(LC_ALL, m_previous.c_str()); }
+
+    // The name that was asked for: the parameter, or LC_ALL when the parameter is empty.
+    static std::string RequestedLocale() {
+        if (!GetParam().empty()) {
+            return GetParam();
+        }
+        const char* all = std::getenv("LC_ALL");
+        return all != nullptr ? all : "";
+    }
+
+private:
+    std::string m_previous;
 };
 
-TEST_F(LocaleFreeFormat, TheGermanRunReallyHasADecimalComma) {
-    const char* all = std::getenv("LC_ALL");
-    if (all == nullptr || std::strncmp(all, "de_DE", 5) != 0) {
-        GTEST_SKIP() << "only meaningful under LC_ALL=de_DE.UTF-8";
+TEST_P(LocaleFreeFormat, TheCommaLocalesReallyHaveADecimalComma) {
+    const std::string requested = RequestedLocale();
+    if (!requested.starts_with("de_DE") && !requested.starts_with("fr_FR")) {
+        GTEST_SKIP() << "only meaningful under a German or French locale";
     }
     EXPECT_STREQ(std::localeconv()->decimal_point, ",");
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.1f", 2.5);
     EXPECT_STREQ(buffer, "2,5"); // what printf would have shown
+    wchar_t wide[32];
+    std::swprintf(wide, std::size(wide), L"%.1f", 2.5);
+    EXPECT_STREQ(wide, L"2,5");
     EXPECT_EQ(StrPrintf(L"%.1f", 2.5), L"2.5");
+    EXPECT_EQ(StrPrintfA("%.1f", 2.5), "2.5");
 }
 
 struct Case {
@@ -36,7 +64,7 @@
     std::wstring actual;
 };
 
-TEST_F(LocaleFreeFormat, FloatingConversionsMatchTheCLocalePrintf) {
+TEST_P(LocaleFreeFormat, FloatingConversionsMatchTheCLocalePrintf) {
     const Case cases[] = {
         {L"3.14", StrPrintf(L"%.2f", 3.14159)},
         {L"0.50", StrPrintf(L"%.2f", 0.5)},
@@ -76,7 +104,7 @@
     }
 }
 
-TEST_F(LocaleFreeFormat, IntegerConversionsMatchPrintf) {
+TEST_P(LocaleFreeFormat, IntegerConversionsMatchPrintf) {
     const Case cases[] = {
         {L"42", StrPrintf(L"%d", 42)},
         {L"-42", StrPrintf(L"%i", -42)},
@@ -106,7 +134,7 @@
     }
 }
 
-TEST_F(LocaleFreeFormat, TextsCharactersAndPercent) {
+TEST_P(LocaleFreeFormat, TextsCharactersAndPercent) {
     const std::wstring wide = L"km/h";
     const Case cases[] = {
         {L"12km", StrPrintf(L"%d%s", 12, L"km")},
@@ -122,13 +150,17 @@
         {L"x", StrPrintf(L"%c", 'x')},
         {L"100%", StrPrintf(L"%d%%", 100)},
         {L"A", StrPrintf(L"%c", 65)},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.actual, c.expected);
-    }
-}
-
-TEST_F(LocaleFreeFormat, MalformedFormatsAndMissingArgumentsAreSafe) {
+        {L"\u00C3\u00A9", StrPrintf(L"%s", "\xC3\xA9")}, // not decoded, even in a UTF-8 locale
+        {L"\u00E9", StrPrintf(L"%c", '\xE9')},
+        {L"\u00E9\u00E9", StrPrintf(L"%.2s", L"\u00E9\u00E9\u00E9")},
+        {L"   \u00E9", StrPrintf(L"%4s", L"\u00E9")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.actual, c.expected);
+    }
+}
+
+TEST_P(LocaleFreeFormat, MalformedFormatsAndMissingArgumentsAreSafe) {
     const Case cases[] = {
         {L"a", StrPrintf(L"a%d")}, // missing argument prints nothing
         {L"1 ", StrPrintf(L"%d %d", 1)},  {L"%", StrPrintf(L"%")}, // lone percent at the end
@@ -146,11 +178,50 @@
     EXPECT_EQ(StrPrintf(L"%.999999999f", 1.0).size(), 65538u);
 }
 
-TEST_F(LocaleFreeFormat, NarrowOutput) {
+TEST_P(LocaleFreeFormat, NarrowOutput) {
     EXPECT_EQ(StrPrintfA("%02d%05d%c", 47, 30000, 'N'), "4730000N");
     EXPECT_EQ(StrPrintfA("%.3f", 1.0005), "1.000"); // 1.0005 lies just below the tie
     EXPECT_EQ(StrPrintfA("%s|%s", L"a\u00E9", L"\u20AC"), "a\xE9|?");
     EXPECT_EQ(StrPrintfA("%c", L'\u20AC'), "?");
 }
 
+// A program may switch its locale while it runs; the formatted text must not follow.
+TEST_P(LocaleFreeFormat, SwitchingTheLocaleChangesNoText) {
+    const auto wide = [] {
+        return StrPrintf(L"%.2f|%+08.3f|%e|%g|%G|%d", 1234567.891, -0.5, 0.00125, 0.1, 1e-7,
+                         1234567);
+    };
+    const auto narrow = [] { return StrPrintfA("%.2f|%e|%g", 1234567.891, 0.00125, 0.1); };
+    const std::wstring wideText = L"1234567.89|-000.500|1.250000e-03|0.1|1E-07|1234567";
+    const std::string narrowText = "1234567.89|1.250000e-03|0.1";
+
+    EXPECT_EQ(wide(), wideText);
+    EXPECT_EQ(narrow(), narrowText);
+    for (const char* name : {"C", GetParam().c_str()}) {
+        SCOPED_TRACE(name);
+        std::setlocale(LC_ALL, name);
+        EXPECT_EQ(wide(), wideText);
+        EXPECT_EQ(narrow(), narrowText);
+    }
+}
+
+// Test names may hold only letters, digits and underscores: "de_DE.UTF-8" becomes "de_DE_UTF_8".
+std::string LocaleTestName(const ::testing::TestParamInfo<std::string>& info) {
+    if (info.param.empty()) {
+        return "Environment";
+    }
+    std::string name = info.param;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            c = '_';
+        }
+    }
+    return name;
+}
+
+// The run's own locale, the "C" locale and two locales with a decimal comma.
+INSTANTIATE_TEST_SUITE_P(Locales, LocaleFreeFormat,
+                         ::testing::Values("", "C", "de_DE.UTF-8", "fr_FR.UTF-8"),
+                         LocaleTestName);
+
 } // namespace
